When KESTRANE_FONT or an explicit path selects a font other than GNU Unifont, a character that font lacks, such as a Hangul syllable in a Latin-only font, is still rendered from that font, so names and chat lines can become unreadable. Such a character should come from the installed Unifont instead, on the same baseline and with the same line height as the surrounding text. If Unifont lacks it too or cannot be opened, the chosen font should draw it as it does today. Output must stay the same when Unifont itself is the chosen font.

Today `render` works with a single font. Once `available()` succeeds, it passes the code point straight to `TTF_RenderGlyph32_Solid` on `font_`, and it never asks whether that font has a glyph for it. A null surface gives the empty cell, but a font that lacks a character usually does not fail. It draws its missing-character shape, probably a hollow box, and that box comes back as if it were real text.

With the default font this rarely matters, because Unifont covers the Hangul and the single-byte characters that the game's text is made of. It matters as soon as KESTRANE_FONT or the `fontPath` argument selects something else. Many fonts that look good at 16 pixels have no Hangul at all, and the game's text is code page 949, so one unsuitable font can turn every Korean name into a row of boxes. The font that could draw those names is normally installed already, at `unifontPath()`.

The natural remedy is a second font inside `FontGlyphs`, consulted one character at a time. I considered replacing the whole font when it lacks Hangul, but that would discard the user's choice for the characters it does cover. Combining two sources in `GlyphCache` would also work, but the cache deliberately knows nothing about font files or baselines. This class holds the opened font and its metrics, so the decision belongs here.

The test for a missing character is `TTF_GlyphIsProvided32`, the counterpart of the 32-bit rendering call already in use. If `font_` provides the code point, `render` rasterises it from `font_` exactly as now. If it does not, and the fallback opens and provides the character, the fallback draws it. Otherwise the call goes to `font_` after all, so a character missing from both fonts looks the way it does today. I keep that last case on purpose, since blanking such characters would be a separate visible change.

To draw from either font, the surface-to-mask code has to take the font as a parameter. I make it a private static function, `rasterize`, and leave the copying itself alone. `render` then only chooses the font. A failed rendering still yields the empty 0 x 0 cell, whichever font was asked.

The two fonts will generally not share metrics, and cells are drawn from the top-left corner of the text. A raw Unifont cell among taller cells would therefore sit too high. `alignToLine` shifts the fallback cell by the difference between the two values of `TTF_FontAscent`, which puts both baselines on the same row, assuming the rendered surface begins at the font's ascent as SDL2_ttf normally lays it out. The resulting cell has `TTF_FontHeight(font_)` rows, the same value `lineHeight()` reports, so line spacing does not depend on which characters a line contains.

Take a chosen font with ascent 15 and height 19, and a fallback with ascent 14 and height 16. For U+AC00, which the chosen font lacks, the present code returns whatever the chosen font draws for a missing character. The new code computes a shift of 1 and copies fallback rows 0 to 15 into rows 1 to 16 of a 19-row cell, leaving row 0 and rows 17 and 18 empty. For the letter A, which the chosen font provides, both versions render from `font_` and give the same cell.

The shift can also be negative. If the chosen font has ascent 12 and height 15, the shift is -2: rows 0 and 1 of the fallback cell are dropped, and rows 2 to 15 land on rows 0 to 13. Cutting rows can lose some ink when the chosen font is much smaller, but the alternative is a cell that spills into the neighbouring line. The width is left as the fallback rendered it, so a Hangul syllable from Unifont keeps the 16 pixels that the text layout expects.

The fallback opens lazily, on the first character that `font_` lacks, so a font that covers everything costs no second open. `fallbackOpened_` is set before the attempt, which means a failure is reported once on stderr and not retried. That failure must not call `TTF_Quit`, because `font_` is still in use. When the two path strings are equal, no fallback opens at all, so the default configuration renders just as before. Two different spellings of the same file would open it twice, which is wasteful but harmless.

On the lifetime side, the fallback can only be open when `font_` is open, because `render` returns early without it. The destructor can therefore close the fallback inside the existing `font_` branch, before `TTF_Quit`. The comment about when `TTF_Quit` runs stays true. The signature of `openFontGlyphs` does not change either, so the client and the tools that call it with no arguments need nothing new.

A test should open a Latin-only font by explicit path and check that a Hangul syllable has ink, is 16 pixels wide, and has a cell height equal to `lineHeight()`. It should also check that a letter the font provides matches that font's own rendering. With Unifont as the chosen font, the cells should be identical to today's. Such a test needs a small font file at a known path, so whether the test environment has one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,11 +24,15 @@
 
 class FontGlyphs final : public GlyphSource {
 public:
-    FontGlyphs(std::string fontPath, int pixelSize) : fontPath_(std::move(fontPath)), pixelSize_(pixelSize) {}
+    FontGlyphs(std::string fontPath, std::string fallbackPath, int pixelSize)
+        : fontPath_(std::move(fontPath)), fallbackPath_(std::move(fallbackPath)), pixelSize_(pixelSize) {}
     // TTF_Quit runs here only when the font opened. The open-failure path in available() has
     // already called it, and an init failure needs no matching call.
     ~FontGlyphs() override {
         if (font_ != nullptr) {
+            if (fallback_ != nullptr) {
+                TTF_CloseFont(fallback_);
+            }
             TTF_CloseFont(font_);
             TTF_Quit();
         }
@@ -56,15 +61,27 @@
 
     int lineHeight() override { return available() ? TTF_FontHeight(font_) : 0; }
 
-    // Without a font, or when rendering fails, the result is the empty 0 x 0 cell.
+    // Without a font, or when rendering fails, the result is the empty 0 x 0 cell. A code point the
+    // chosen font lacks comes from the fallback font; when that has none either, the chosen font
+    // draws whatever it uses for a missing character.
     Glyph render(char32_t codePoint) override {
+        if (!available()) {
+            return {};
+        }
+        const auto character = static_cast<Uint32>(codePoint);
+        if (TTF_GlyphIsProvided32(font_, character) == 0 && fallbackAvailable() &&
+            TTF_GlyphIsProvided32(fallback_, character) != 0) {
+            return alignToLine(rasterize(fallback_, character));
+        }
+        return rasterize(font_, character);
+    }
+
+private:
+    static Glyph rasterize(TTF_Font* font, Uint32 character) {
         Glyph cell;
-        if (!available()) {
-            return cell;
-        }
         // Solid rendering gives an 8-bit palettised surface in which index 0 is the background, so
         // any non-zero byte below counts as ink.
-        SDL_Surface* rendered = TTF_RenderGlyph32_Solid(font_, static_cast<Uint32>(codePoint), SDL_Color{255, 255, 255, 255});
+        SDL_Surface* rendered = TTF_RenderGlyph32_Solid(font, character, SDL_Color{255, 255, 255, 255});
         if (rendered == nullptr) {
             return cell;
         }
@@ -84,18 +101,56 @@
         return cell;
     }
 
-private:
+    // Called only while font_ is open. Like font_, the fallback is tried and reported once; a
+    // failure leaves SDL2_ttf running for font_.
+    bool fallbackAvailable() {
+        if (!fallbackOpened_) {
+            fallbackOpened_ = true;
+            if (fallbackPath_ != fontPath_) {
+                fallback_ = TTF_OpenFont(fallbackPath_.c_str(), pixelSize_);
+                if (fallback_ == nullptr) {
+                    std::fprintf(stderr, "text: cannot open fallback font %s (%s); some characters may be missing\n",
+                                 fallbackPath_.c_str(), TTF_GetError());
+                }
+            }
+        }
+        return fallback_ != nullptr;
+    }
+
+    // Puts a cell of fallback_ on the line of font_: the same baseline and lineHeight() rows.
+    // Rows that would land outside the line are dropped.
+    Glyph alignToLine(const Glyph& cell) const {
+        Glyph aligned;
+        if (cell.mask.empty()) {
+            return aligned;
+        }
+        aligned.width = cell.width;
+        aligned.height = TTF_FontHeight(font_);
+        aligned.mask.resize(static_cast<std::size_t>(aligned.width) * static_cast<std::size_t>(aligned.height));
+        const int shift = TTF_FontAscent(font_) - TTF_FontAscent(fallback_);
+        const int end = std::min(cell.height, aligned.height - shift);
+        for (int y = std::max(0, -shift); y < end; ++y) {
+            std::copy_n(cell.mask.begin() + static_cast<std::ptrdiff_t>(y) * cell.width, cell.width,
+                        aligned.mask.begin() + static_cast<std::ptrdiff_t>(y + shift) * cell.width);
+        }
+        return aligned;
+    }
+
     std::string fontPath_;
+    std::string fallbackPath_;
     int pixelSize_;
     bool opened_ = false;
+    bool fallbackOpened_ = false;
     TTF_Font* font_ = nullptr;
+    TTF_Font* fallback_ = nullptr;
 };
 
 }  // namespace
 
-// Nothing is opened here; the font loads on the first available(), lineHeight() or render().
+// Nothing is opened here; the font loads on the first available(), lineHeight() or render(), and
+// Unifont, as the fallback, on the first code point that font lacks.
 std::unique_ptr<GlyphSource> openFontGlyphs(std::string fontPath, int pixelSize) {
-    return std::make_unique<FontGlyphs>(chooseFontPath(std::move(fontPath)), pixelSize);
+    return std::make_unique<FontGlyphs>(chooseFontPath(std::move(fontPath)), unifontPath(), pixelSize);
 }
 
 }  // namespace kestrane
